The split dialog offers two directions, but its tests look at them unevenly. The checks on ranges, on a direction without room, on the check boxes, on dragging and on the commit mostly read the vertical controls, so a mistake in the horizontal direction alone could slip through.

Please hold the horizontal direction to the same behaviour in those areas. That includes dragging its line on the canvas with its own cursor, abandoning that drag with Escape, stopping at the end of the range, and a commit that splits rows but no columns. The existing checks must stay as they are.

The split controller handles two directions that are meant to behave alike: each has a check box, a spin control, a slider, a preview line and an offset handed on at commit. The checks around these places do not treat them alike. After new size limits, for instance, the range of SliderSplitVertical is compared with the expected range, and then the vertical spin value and check box are read. The horizontal slider, value and check box are not read beside them.

That matters because such symmetric code is probably written once per direction or through a small table of controls. The typical mistake is a copied line that still names the other direction. If the horizontal slider receives the vertical limits' minimum, or the horizontal check box is never disabled, a check that reads only the vertical control still passes. The remedy is to read the horizontal control wherever the same rule should hold for it.

I considered turning the whole fixture into a parameterised test with one instance per direction. That would remove some repetition, but canvas points, cursor, checked offsets and expected columns or rows all differ between the directions, so the parameter structure would be larger than the bodies it replaces. It would also rewrite checks that work today. Extending four existing tests and adding two new ones keeps every present check where it is and keeps the coordinates readable.

The size limit test is the simplest case. It passes the same size for both directions, so one expected range serves both. For a range of -49 to 50, the present lines compare both spin controls but only the vertical slider with it, while the new lines compare the horizontal slider too. The new slider check stays inside the existing condition, because the toolkit's slider cannot show a range of a single value. The spin value of 0 and the enabled check box are then read for the horizontal direction as well, outside that condition.

The test for a direction without room has two stages, and each says something about the horizontal controls. After the first stage the last report says that the vertical direction is off and the horizontal one is on, so the horizontal check box and spin control must still be enabled. After SetSizeLimit(0, 1) both must be disabled. Today that second stage only looks at the report and the OK button, so a control left enabled for a direction that cannot be split goes unnoticed.

Checking the enabled state before the second limit is deliberate. Without it, an implementation that disables both directions as soon as either lacks room would satisfy the later negative checks. With both moments pinned, the test shows that the horizontal controls follow the height alone.

In the check box test, a click on CheckBoxSplitHorizontal is followed only by a look at OK. I want the same consequences that a direction being off has elsewhere: spin control and slider disabled, horizontalOn false in the last report, and no preview line. The picture's horizontal centre line stands at y 90 on the canvas, so the point (60, 90) is a good probe. The vertical line at x 100 is already off by then, and the probe is 40 pixels away from it in any case. After the second click the line must be back at the same point, which proves that the probe really hits the line when it is drawn.

The largest gap is dragging the horizontal line, and it deserves a test of its own. A picture of 200 by 200 output pixels at 50 % occupies canvas coordinates 50 to 150 on both axes, so both lines stand at 100. I grab the horizontal line at (60, 100), which is 40 pixels away from the vertical line, so there is no doubt about which line the press takes. The coordinates also stay small, which keeps the real pointer well inside any reasonable canvas.

Twenty pixels below the line the cursor must be left alone, and two pixels below it must be CursorSizeNS. The drag then ends 30 pixels above the line, at y 70. The distance from the centre, -30 canvas pixels, divided by the zoom of 0.5 gives -60. The two pixels between the press and the line must not enter that result. If the code measured the horizontal pointer coordinate by mistake, x stays at 60 and the value would be -80, so the check tells the two apart.

During that drag I also read the vertical position in the last report, which must stay 0, and the rendered canvas, where the line must be at (60, 70). The vertical line has to remain at x 100, and I probe it at y 110, away from both places of the horizontal line. This catches a drag that moves the right spin control but also disturbs the other direction.

Escape before the button is released must restore the value held at the press, here 0, in the spin control, the slider and the last report, and the line must return to y 100. After the release a second drag goes 30 pixels down and is kept, which gives 60. Going down covers the positive sign, so an accidental sign flip or absolute value cannot hide. The dialog then ends with OK, and the commit must name column 0 and row 0 with a column offset of 0 and a row offset of 60.

I leave one thing out of the new drag test on purpose: which window has the focus after the press. The interface of TMyConnectSpinCtrl says that the raised dialog may hand the focus back to the control the user left there, so a check for the horizontal spin control would rest on a detail I would first have to confirm. The values, the cursor and the picture are what a user notices.

For clamping I extend the existing test after its right-button cancel and release. The picture there is 100 by 100, so the horizontal line stands at y 75 and the range ends at 49. Dragging from (55, 75) down by 30 canvas pixels would mean 60, and the value must stop at 49. The vertical position must still be 0, the value the right button restored. This also shows that a fresh drag works after a cancelled one.

Finally, the commit needs a case with the vertical direction switched off. Four pictures in column 0 and one more in row 1 let me select cells (0, 1), (0, 3) and (1, 1). Keys are ordered by column first, so row 1 turns up on both sides of row 3 in the selection. The operation probably gathers the rows in a set, and the expected result is rows 1 and 3, each named once and in ascending order. No column may be passed, the row offset must be the 9 set on the spin control, and the column offset must be 0. That mirrors the existing expectation that an unchecked direction passes 0.

@@ -126,7 +126,10 @@
         // control still holds the position to it.
         if (c.range.first < c.range.second) {
             EXPECT_EQ(Range(m_dialog->SliderSplitVertical), c.range);
+            EXPECT_EQ(Range(m_dialog->SliderSplitHorizontal), c.range);
         }
+        EXPECT_EQ(m_dialog->SpinCtrlSplitHorizontal->GetValue(), 0);
+        EXPECT_TRUE(m_dialog->CheckBoxSplitHorizontal->IsEnabled());
         EXPECT_EQ(m_dialog->SpinCtrlSplitVertical->GetValue(), 0);
         EXPECT_TRUE(m_dialog->CheckBoxSplitVertical->IsEnabled());
     }
@@ -150,8 +153,12 @@
     EXPECT_FALSE(m_changes.back().verticalOn);
     EXPECT_TRUE(m_changes.back().horizontalOn);
     EXPECT_TRUE(OkButton()->IsEnabled());
+    EXPECT_TRUE(m_dialog->CheckBoxSplitHorizontal->IsEnabled());
+    EXPECT_TRUE(m_dialog->SpinCtrlSplitHorizontal->IsEnabled());
     // A height of 1 now turns the second direction off as well, leaving nothing to split.
     m_controller->SetSizeLimit(0, 1);
+    EXPECT_FALSE(m_dialog->CheckBoxSplitHorizontal->IsEnabled());
+    EXPECT_FALSE(m_dialog->SpinCtrlSplitHorizontal->IsEnabled());
     EXPECT_FALSE(m_changes.back().horizontalOn);
     EXPECT_FALSE(OkButton()->IsEnabled());
 }
@@ -259,7 +266,13 @@
 
         m_input.ClickOn(m_dialog->CheckBoxSplitHorizontal);
         EXPECT_FALSE(OkButton()->IsEnabled());
+        EXPECT_FALSE(m_dialog->SpinCtrlSplitHorizontal->IsEnabled());
+        EXPECT_FALSE(m_dialog->SliderSplitHorizontal->IsEnabled());
+        EXPECT_FALSE(m_changes.back().horizontalOn);
+        // The horizontal line leaves y 90 with its direction and comes back with it.
+        EXPECT_FALSE(LineAt(Render(), wxPoint(60, 90)));
         m_input.ClickOn(m_dialog->CheckBoxSplitHorizontal);
+        EXPECT_TRUE(LineAt(Render(), wxPoint(60, 90)));
         EXPECT_TRUE(OkButton()->IsEnabled());
 
         m_dialog->SpinCtrlSplitHorizontal->SetValue(7);
@@ -354,6 +367,54 @@
     EXPECT_EQ(m_splitCalls[0].rowOffset, 0);
 }
 
+// At 50 % a picture 200 high is a cell from y 50 to 150, its horizontal line at 100. The vertical
+// line, at x 100, is out of the pointer's reach at x 60.
+TEST_F(SplitTest, DraggingTheHorizontalLineMovesThatDirectionOnly)
+{
+    Put({0, 0}, wxSize(200, 200), Blue);
+    m_selection = {{0, 0}};
+    Open();
+    wxSpinCtrl* spin = m_dialog->SpinCtrlSplitHorizontal;
+    const bool ok = Run([&](int& closeId) {
+        const wxPoint line(60, 100);
+        m_input.MoveTo(Screen(line + wxPoint(0, 20)));
+        EXPECT_TRUE(m_canvas->GetCursor().IsSameAs(wxNullCursor) || !m_canvas->GetCursor().IsOk());
+        m_input.MoveTo(Screen(line + wxPoint(0, 2)));
+        EXPECT_TRUE(m_canvas->GetCursor().IsSameAs(GetAppStrings().CursorSizeNS));
+        m_input.Press();
+        m_input.MoveInSteps(Screen(line + wxPoint(0, 2)), Screen(line + wxPoint(0, -30)));
+        EXPECT_EQ(spin->GetValue(), -60) << "30 canvas pixels up at 50 %";
+        EXPECT_EQ(m_dialog->SliderSplitHorizontal->GetValue(), -60);
+        EXPECT_EQ(m_changes.back().horizontal, -60);
+        EXPECT_EQ(m_changes.back().vertical, 0);
+        wxImage canvas = Render();
+        EXPECT_TRUE(LineAt(canvas, wxPoint(60, 70))) << "the line follows the pointer";
+        EXPECT_TRUE(LineAt(canvas, wxPoint(100, 110))) << "the vertical line stays";
+
+        // Escape puts back the value held at the press.
+        m_input.Key(WXK_ESCAPE);
+        EXPECT_EQ(spin->GetValue(), 0);
+        EXPECT_EQ(m_dialog->SliderSplitHorizontal->GetValue(), 0);
+        EXPECT_EQ(m_changes.back().horizontal, 0);
+        EXPECT_TRUE(LineAt(Render(), wxPoint(60, 100)));
+        m_input.Release();
+
+        // A second drag, downwards this time, is kept for the commit.
+        m_input.MoveTo(Screen(line));
+        m_input.Press();
+        m_input.MoveInSteps(Screen(line), Screen(line + wxPoint(0, 30)));
+        m_input.Release();
+        EXPECT_EQ(spin->GetValue(), 60);
+        closeId = wxID_OK;
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(m_splitCalls.size(), 1u);
+    EXPECT_EQ(m_splitCalls[0].columns, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(m_splitCalls[0].rows, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(m_splitCalls[0].columnOffset, 0);
+    EXPECT_EQ(m_splitCalls[0].rowOffset, 60);
+}
+
 // The keyboard stays where the dialog and the press put it: Escape released
 // during the drag belongs to the drag alone; only afterwards is it the
 // dialog's Cancel again.
@@ -433,6 +494,15 @@
         m_input.RightRelease();
         EXPECT_EQ(m_dialog->SpinCtrlSplitVertical->GetValue(), 0) << "the right button cancels too";
         m_input.Release();
+
+        // The horizontal line, dragged down by what would mean 60, stops at the range's other end.
+        const wxPoint across(55, 75);
+        m_input.MoveTo(Screen(across));
+        m_input.Press();
+        m_input.MoveInSteps(Screen(across), Screen(across + wxPoint(0, 30)));
+        EXPECT_EQ(m_dialog->SpinCtrlSplitHorizontal->GetValue(), 49);
+        EXPECT_EQ(m_dialog->SpinCtrlSplitVertical->GetValue(), 0);
+        m_input.Release();
     });
 }
 
@@ -464,4 +534,27 @@
     EXPECT_EQ(m_splitCalls[0].rowOffset, 0) << "an unchecked direction passes 0";
 }
 
+TEST_F(SplitTest, CommitWithoutTheVerticalDirectionSplitsTheSelectedRowsOnly)
+{
+    for (std::uint64_t row = 0; row < 4; ++row)
+        Put({0, row}, wxSize(100, 80), row % 2 ? Blue : Green);
+    Put({1, 1}, wxSize(100, 80), Green);
+    // Keys are ordered by column first, so row 1 comes both before and after row 3; the commit is
+    // still expected to name each row once, in ascending order.
+    m_selection = {{0, 1}, {0, 3}, {1, 1}};
+    Open();
+    const bool ok = Run([&](int& closeId) {
+        m_input.ClickOn(m_dialog->CheckBoxSplitVertical);
+        m_dialog->SpinCtrlSplitHorizontal->SetValue(9);
+        ReportSpinValue(m_dialog->SpinCtrlSplitHorizontal);
+        closeId = wxID_OK;
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(m_splitCalls.size(), 1u);
+    EXPECT_TRUE(m_splitCalls[0].columns.empty());
+    EXPECT_EQ(m_splitCalls[0].rows, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(m_splitCalls[0].columnOffset, 0);
+    EXPECT_EQ(m_splitCalls[0].rowOffset, 9);
+}
+
 } // namespace
